Both outline functions, fastLine and smoothLine, visit each step of a line even when most of those steps lie off the draw target. A line that runs far outside the frame costs up to 65536 visits for at most a few hundred pixels, and a target that is one narrow band of rows pays for the full length of each line that merely crosses it.

Make the drawing work follow the part of the line that lies on or next to the target, on the scalar and the AVX-512 path. The pixels drawn must stay exactly as they are today.

Both walks run from step 0 to steps, whatever the target is. In fastLine each position goes to t.draw, which drops it when it is off the target. In smoothLine the scalar loop skips negative positions with continue and passes the rest to blend, while the AVX-512 call receives the original end point and the full step count. The end points may lie anywhere in -32768..32767, so a line can take up to 65535 steps on a frame about a thousand pixels wide.

Take fastLine from (-30000, 100) to (30000, 100) on a frame with mx = 639 and my = 479. Today the loop runs 60001 times to set 640 pixels. Bands make it worse, because a target can cover just a few rows of the frame and each such target repeats the whole walk. Callers probably reject bands that a line cannot reach at all, but that does nothing for a line that crosses a band briefly.

The steps worth visiting form one contiguous range, since each coordinate changes monotonically along the line. clipLine in base/fixed_point.h already narrows a step range to a rectangle, so I want one helper on top of it that serves both functions. Its input is the ideal line: step k is at x1 + k * (x2 - x1) / steps, and likewise for y. Multiplying everything by steps gives whole numbers, which keeps the clipping free of rounding. These products stay small enough for int64_t.

The actual positions are not quite the ideal ones, so the rectangle needs a margin. In fastLine the rounded 16.16 step is off by at most half a unit, and over 65535 steps that adds up to just under half a pixel. In smoothLine the accumulated double error is far smaller, but the blend into ye + 1 or xe + 1 means that a position one row above the band can still write into it. A margin of two pixels on each side of the pixel range covers both cases, including the fractional part of a position on the last row or column. The few extra steps it admits go through the same checks as today.

For fastLine the start is easy: the positions are integers, so toFixed(x1) + span.first * xs is exactly what repeated addition would reach. In the example the range becomes 29998..30641, so the loop runs 644 times and still sets the 640 pixels in columns 0 to 639. An empty range returns before that multiplication, because clipping can leave a very large first step when the line misses the target.

smoothLine cannot jump the same way. Its minor coordinate is a sum of rounded doubles, and x1 + first * xs may differ in the last bit from that sum, which could change a truncated channel or even a pixel. Pixel equality matters more than saving a few additions, so I advance x and y to the first step with the same additions, without blending. That prefix is still linear in the distance, but it is two additions a step instead of two blends, and nothing at all runs after the last useful step.

The AVX-512 walk gains from the same range. SmoothLineWalk is specified as steps + 1 positions starting at (x, y), each the previous one plus (xs, ys), so giving it the advanced position and the shorter count describes a part of the same walk. The comparison with kVectorLineMin then has to use the shorter count, since a long line may have only one or two positions near the target. The slopes xs and ys must still be divided by the full step count.

As an example for a band, take smoothLine from (0, 0) to (600, 300) on rows 200..239 of that frame. It visits 601 positions today. The new range is 396..482, so the walk starts at (396, 198) and has 87 positions, of which steps 398 to 479 touch the band. A single-point line has steps equal to 1 and zero deltas; clipSteps handles a zero delta by keeping the range or emptying it, so that point is still visited twice when it is near the target.

Tests should compare whole buffers between one full-frame target and a set of bands that covers the frame, for both functions and both paths. Useful lines are steep, shallow and diagonal ones in both directions, lines that enter from a far negative corner, lines that miss the target entirely, and single points on the last row and column. Lines near the limits of -32768 and 32767 matter most, because there the accumulated rounding is largest and a margin that is too small would show.

@@ -18,6 +18,11 @@
 // Far-off end points: a line with an end outside -32768..32767 is not
 // drawn, which keeps the fixed-point positions in range and the number of
 // steps bounded.
+//
+// Both lines draw only the steps on or next to the target, so a line that
+// is mostly off the frame, or crosses a narrow band of rows, costs little
+// more than the pixels it leaves there. The positions, and so the pixels,
+// are those of the walk from end to end.
 
 namespace {
 
@@ -30,6 +35,29 @@
     return steps == 0 ? 1 : steps;
 }
 
+// A run of a line's steps, first..last; empty when last is below first.
+struct StepSpan {
+    int64_t first, last;
+    bool empty() const { return last < first; }
+};
+
+// How far off the target, in pixels, a step is still walked. One pixel is
+// for the fraction of a position and for the anti-aliased line's second
+// pixel, the other for the rounding the steps add up (under half a pixel).
+constexpr int64_t kSpanMargin = 2;
+
+// The steps of 0..steps that can touch the target. Step k of the ideal line
+// is at x1 + k * (x2 - x1) / steps, y alike; counting in 1/steps of a pixel
+// keeps all of it in whole numbers.
+StepSpan stepsNearTarget(const DrawTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         int32_t steps) {
+    const int64_t n = steps;
+    StepSpan span{0, n};
+    clipLine(x1 * n, x2 - x1, y1 * n, y2 - y1, -kSpanMargin * n, (t.mx + kSpanMargin) * n,
+             (t.top - kSpanMargin) * n, (t.bottom + kSpanMargin) * n, span.first, span.last);
+    return span;
+}
+
 }  // namespace
 
 void fastLine(const DrawTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col) {
@@ -39,8 +67,11 @@
         return static_cast<int64_t>(roundEven(double(d) / steps * kFixedOne));
     };
     const int64_t xs = step(x2 - x1), ys = step(y2 - y1);
-    int64_t x = toFixed(x1), y = toFixed(y1);
-    for (int32_t i = 0; i <= steps; ++i, x += xs, y += ys) t.draw(pixelOf(x), pixelOf(y), col);
+    const StepSpan span = stepsNearTarget(t, x1, y1, x2, y2, steps);
+    if (span.empty()) return;
+    int64_t x = toFixed(x1) + span.first * xs, y = toFixed(y1) + span.first * ys;
+    for (int64_t k = span.first; k <= span.last; ++k, x += xs, y += ys)
+        t.draw(pixelOf(x), pixelOf(y), col);
 }
 
 void smoothLine(const DrawTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t col) {
@@ -50,8 +81,15 @@
     getmask(lr, lg, lb, col);
     const int32_t steps = lineSteps(x1, y1, x2, y2);
     const double xs = double(x2 - x1) / steps, ys = double(y2 - y1) / steps;
-    if (steps >= kVectorLineMin && sweepPath() == SweepPath::Avx512 && vectorLineFits(t)) {
-        smoothLineAvx512(t, {double(x1), double(y1), xs, ys, steps, xMajor, lr, lg, lb});
+    const StepSpan span = stepsNearTarget(t, x1, y1, x2, y2, steps);
+    if (span.empty()) return;
+    // The first position is reached by adding, step by step: a product
+    // would round differently and could change a pixel.
+    double x = x1, y = y1;
+    for (int64_t k = 0; k < span.first; ++k) x += xs, y += ys;
+    const int32_t walked = static_cast<int32_t>(span.last - span.first);
+    if (walked >= kVectorLineMin && sweepPath() == SweepPath::Avx512 && vectorLineFits(t)) {
+        smoothLineAvx512(t, {x, y, xs, ys, walked, xMajor, lr, lg, lb});
         return;
     }
     // Blends the line colour into pixel (px, py), keeping the share w of
@@ -67,8 +105,7 @@
         };
         t.q[uy * t.mv + ux] = makemask(mix(r, lr), mix(g, lg), mix(b, lb));
     };
-    double x = x1, y = y1;
-    for (int32_t i = 0; i <= steps; ++i, x += xs, y += ys) {
+    for (int32_t i = 0; i <= walked; ++i, x += xs, y += ys) {
         if (x < 0 || y < 0) continue;
         const int32_t xe = static_cast<int32_t>(x), ye = static_cast<int32_t>(y);
         const double f = xMajor ? y - ye : x - xe;
